ResampleArea gives no result for the part of a request it cannot draw. If the source surface is empty, the target size has no pixels, or the requested area runs outside the picture, the affected pixels of the output are left untouched. The caller then shows whatever the buffer held before, with no sign that anything went wrong.

Every pixel of the requested area should have a defined value. Where there is nothing to draw, it should read as the source's fill colour. Pixels inside the picture must keep their present values, and ResampleRows must still stop at the picture's last row.

ResampleArea has two early returns. The first leaves when `from.empty()` holds or when `size` has no width or height. The second leaves when `area` does not meet the picture at all. Both return without writing to `out`, and since the function returns void, the caller cannot tell a skipped request from a drawn one. A third case is quieter still: when `area` overlaps the picture only in part, the loop draws `a`, the intersection, and the rest of `area` in `out` keeps its old contents.

The cause is that clipping decides which pixels can be drawn, but nothing takes responsibility for the pixels that clipping removes. That matters most for a buffer that is reused or freshly allocated, because stale or unset pixels then look like part of the picture. A Surface already has an answer for a pixel it does not hold: it reads as `fill()`. Giving the undrawable part of `area` that same colour follows the existing convention and asks nothing new of callers.

I considered throwing, or returning a bool. A throw would turn a window that briefly has an empty source into a failure of the whole drawing path, which is far too severe for this case. A bool would need a different declaration in the header, and each caller would then have to do its own filling. Writing the fill colour keeps the signature and resolves the case in the place where both the requested area and the drawn part are known.

Rect.h already provides Subtract, which splits the part of one rectangle outside another into at most four non-empty pieces. If the second rectangle does not meet the first, it returns the first one whole, and for an empty first rectangle it returns none. So one helper can cover both the total and the partial case. I make `a` an empty Rect when the source is empty and otherwise take the intersection as now. The separate test on `size` becomes unnecessary, because intersecting with a rectangle of zero or negative width or height yields an empty Rect anyway.

The fill has to address `out` exactly as the drawing loop does: rows are counted from `area.y`, columns from `area.x`, and rows lie `stride` words apart. Two copies of that arithmetic could drift apart, so I move it into a small helper that both use. The filled pieces and `a` never overlap, so the order of filling and drawing does not affect the result. Words between `area.w` and `stride` belong to the larger picture around the area, and they must remain untouched.

Take a default-constructed Surface, whose fill is black, a size of 4 by 4, the area {0, 0, 2, 2}, and an `out` of four words preset to 0x123456. Today all four words are still 0x123456 afterwards; with the new behaviour they are all 0. Now take a non-empty source with a white fill, a size of 4 by 2, and the area {2, 0, 4, 2} with a stride of 4. Today words 0, 1, 4 and 5 are drawn while 2, 3, 6 and 7 keep their old values. Afterwards those last four are white, and the drawn ones are unchanged.

ResampleRows passes `std::min(rows, size.h - top)` as its height, so a band that reaches past the bottom is shortened before ResampleArea sees it. I keep that, because a caller may size its buffer for the remaining rows only, and a comment should say so. A negative `top` is different: the rows above the picture already take up space at the start of `out`, so they now receive the fill colour. The Wayland window clips its part to the device size before drawing, so it should notice a difference only if the surface it shows is empty.

Tests should preset `out` to a sentinel colour and check an empty source, a size without pixels, an area entirely outside the picture, and areas that overhang each side. One case should use a stride wider than the area and confirm that the words between rows still hold the sentinel. Another should compare the drawn part of an overhanging area with the same pixels of the whole picture, which shows that filling leaves the blending alone.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+#include "pixels/Rect.h"
 
 namespace fjv::pixels {
 namespace {
@@ -21,6 +23,25 @@
   const int first = static_cast<int>(pos >> 8);
   if (first >= in_size - 1) return {in_size - 1, 0};
   return {first, static_cast<int>(pos & 255)};
+}
+
+// Where the pixel (x, y) of the picture goes in `out`, which holds the part `area` of it,
+// `stride` words a row.
+Color* PlaceOf(int x, int y, const Rect& area, Color* out, int stride) {
+  return out + static_cast<std::size_t>(y - area.y) * stride + (x - area.x);
+}
+
+// Writes `c` to every pixel of `area` outside `drawn`. The pixels of `drawn`, and the words of
+// `out` between one row of `area` and the next, are left as they are.
+void FillAround(const Rect& area, const Rect& drawn, Color c, Color* out, int stride) {
+  Rect parts[4];
+  const int count = Subtract(area, drawn, parts);
+  for (int i = 0; i < count; ++i) {
+    const Rect& part = parts[i];
+    for (int y = part.y; y < part.bottom(); ++y) {
+      std::fill_n(PlaceOf(part.x, y, area, out, stride), part.w, c);
+    }
+  }
 }
 
 Color Blend(Color a, Color b, int w) {
@@ -47,6 +68,8 @@
   std::fill_n(out + (right - x), end - right, from.fill());
 }
 
+// Stops at the last row of the picture: a band that reaches past it is cut short, not filled,
+// so `out` need hold only the rows that are left.
 void ResampleRows(const Surface& from, Size size, int top, int rows, Color* out) {
   ResampleArea(from, size, {0, top, size.w, std::min(rows, size.h - top)}, out);
 }
@@ -55,9 +78,13 @@
   ResampleArea(from, size, area, out, area.w);
 }
 
+// Every pixel of `area` is written: what cannot be drawn (the source is empty, the size has no
+// pixels, or the area runs outside the picture) reads as the source's fill, as a pixel that a
+// surface does not store does.
 void ResampleArea(const Surface& from, Size size, const Rect& area, Color* out, int stride) {
-  if (from.empty() || size.w <= 0 || size.h <= 0) return;
-  const Rect a = area.intersected({0, 0, size.w, size.h});
+  // The part that can be drawn; empty as well where `size` has no pixels.
+  const Rect a = from.empty() ? Rect{} : area.intersected({0, 0, size.w, size.h});
+  FillAround(area, a, from.fill(), out, stride);
   if (a.empty()) return;
   std::vector<Tap> columns(static_cast<std::size_t>(a.w));
   for (int x = 0; x < a.w; ++x) columns[static_cast<std::size_t>(x)] = TapFor(a.x + x, size.w, from.width());
@@ -72,7 +99,7 @@
     ReadRow(from, std::min(row.first + 1, from.height() - 1), left, span, lower_row.data());
     const Color* a_row = upper_row.data();
     const Color* b_row = lower_row.data();
-    Color* line = out + static_cast<std::size_t>(y - area.y) * stride + (a.x - area.x);
+    Color* line = PlaceOf(a.x, y, area, out, stride);
     for (int x = 0; x < a.w; ++x) {
       const Tap& c = columns[static_cast<std::size_t>(x)];
       const int first = c.first - left, next = std::min(c.first + 1, right) - left;
